The resolution tests never hand a DDC/CI monitor more sizes than its list may hold, so the upper limit on the list's length is untested. If that limit broke, a monitor with many modes would flood the user's menu and no test would notice. Cover such a monitor: the list stays within the limit, keeps its smallest and largest sizes, stays ascending, and holds no leftover modes.

The existing DDC/CI list test hands over nine modes and keeps four. VxResolution declares MaximumListLength as 10 and documents it as the most sizes a DDC/CI monitor's list offers. Nine modes can never exceed ten, so that test passes whether or not the limit works. If the thinning step stopped counting, those four sizes would still come out the same.

The new case needs a display on which the limit is the only rule that can drop a mode. I generate 16:9 sizes from 3840 wide down to 1280 wide in steps of 160, each at 60 Hz and without HiDPI. That gives seventeen modes, and every height is a whole number because 160 * 9 / 16 is 90. All of them share the ratio of the largest size, none is below the documented floor of 1280 x 720, and no size repeats. The monitor's rate should round to 60, as in the existing case, so the frequency should not remove any of them either. Listing them largest first means that the ascending check also depends on the module's sorting.

I considered adding more modes to the display used by the existing test, but other tests probably share that display and its exact list, so their expectations would change too. Calling limitResolutionCount directly would also be possible, since it is public and static. It would not show that the module passes the right limit at start-up, though, so I go through start() and read resolutions(). I compare with VxResolution::MaximumListLength rather than a literal 10, and first verify that the display offers more modes than that. If someone raises the limit beyond seventeen, the test then fails at its precondition instead of silently proving nothing.

The documentation promises at most the maximum number of evenly spread sizes, with the first and last kept. I therefore do not pin an exact count or name the sizes in between, because either would fix a rounding choice that nobody has promised. What the case pins down is a length no greater than the limit, 1280x720 first, 3840x2160 last and strictly increasing widths. With one ratio throughout, increasing widths also mean increasing pixel counts. For these seventeen modes, a module without the limit would return seventeen entries and fail the length check, while the existing nine-mode input would still give four and pass.

Two further checks complete the case. The live instance count has to equal the list's length, so modes dropped by the limit must be deleted as promptly as those dropped by the other rules. The current size has to stay 2560x1440, which is one of the generated modes, whether or not thinning keeps that entry in the list. Only test code is affected, and the existing checks stay as they are.

@@ -101,6 +101,7 @@
     void builtInDisplayList_data();
     void builtInDisplayList();
     void ddcMonitorListIsFilteredSortedAndThinned();
+    void ddcMonitorListStaysWithinItsMaximum();
     void switchesKeepTheModuleAway_data();
     void switchesKeepTheModuleAway();
     void setter_data();
@@ -247,6 +248,33 @@
     // are already deleted, not held until the module goes.
     QCOMPARE(VxResolutionInfo::liveInstances(), int(list.size()));
     QCOMPARE(module()->currentResolution(), QSize(2560, 1440));
+}
+
+void TestResolutionModule::ddcMonitorListStaysWithinItsMaximum()
+{
+    // Seventeen 16:9 sizes from 4K down to the floor, all at 60 Hz: ratio, floor, rate and
+    // duplicates drop none of them, so only the maximum length can shorten the list.
+    VxDisplayState state;
+    for (int width = 3840; width >= 1280; width -= 160)
+        state.modes.append(mode(width, width * 9 / 16));
+    state.current = mode(2560, 1440);
+    QVERIFY(state.modes.size() > VxResolution::MaximumListLength);
+    prepare(ModelOn, state);
+    m_fixture->start();
+
+    const QList<VxResolutionInfo *> list = module()->resolutions();
+    const QList<QSize> sizes = sizesOfModes(list);
+    QVERIFY(!sizes.isEmpty());
+    QVERIFY2(sizes.size() <= VxResolution::MaximumListLength, qPrintable(QString::number(sizes.size())));
+    // The ends of the range always stay; which sizes remain between them is left to the module.
+    QCOMPARE(sizes.first(), QSize(1280, 720));
+    QCOMPARE(sizes.last(), QSize(3840, 2160));
+    for (int i = 1; i < int(sizes.size()); ++i)
+        QVERIFY(sizes.at(i - 1).width() < sizes.at(i).width());
+    // The modes dropped for the maximum are deleted at once, like those dropped for other reasons.
+    QCOMPARE(VxResolutionInfo::liveInstances(), int(list.size()));
+    // The size in force is the screen's, whether or not the shortened list still holds it.
+    QCOMPARE(module()->currentResolution(), state.current.size);
 }
 
 void TestResolutionModule::switchesKeepTheModuleAway_data()
